The token fuzz target should check real tokens more fully. When a token's digits are all zeros, such as "-0.0", the accepted value is compared with nothing, although a comment claims that zero is checked by sign. The decimal content reported by scan_decimal_real is not compared with anything either, so a wrong significand, exponent or sign there is noticed only if it also spoils the final value. Please have the target verify accepted zeros, including their sign, and verify that scanned decimal content keeps its documented limits and stands for the token's value.

The oracle for real tokens gives up as soon as the digits contain nothing but zeros. When find_first_not_of('0') returns npos, real_oracle returns false, and the caller compares only when it returns true. The comment on that line says that zero is checked by sign below, but the statements that follow deal with the last non-zero digit and the 19-digit limit, and the caller has no branch for a false result. An accepted zero can therefore have any value at all.

Take "-0.0". Today whole is "0", fraction is "0" and all is "00", so first is npos and no comparison follows. If parse_real returned 5.0 or positive zero for this token, the target would stay silent. With the new branch, standard becomes "-0", strtod returns negative zero, and the bits of the parsed value must be 0x8000000000000000. A plain == would accept either zero, so the comparison has to remain one of bit patterns.

The npos case covers more than zeros, because find_first_not_of also returns npos for an empty string. A word such as Inf has no leading digits, so all is empty and it arrives at the same return. Turning that return into a zero check without a distinction would demand that Inf equal zero. I test all.empty() first and keep returning false there, so such words remain outside the comparison.

A second trap is a token that starts with a zero but continues with something the oracle does not read. In that case i has not reached token.size(), and the digits collected so far say little about the value. Whether parse_real accepts any such form still has to be checked, but the oracle should not guess. The zero branch therefore requires the whole token to be consumed, and otherwise returns false as it does now. An exponent cannot change a zero, so the branch can write sign + "0" and leave the exponent out.

The other gap is scan_decimal_real. Its header promises that the value is significand × 10^exponent, that the significand holds the first 19 significant digits rounded by the 20th, and that the exponent is clamped to [-1000, 1000]. The target currently goes from parse_integer to parse_real and looks only at the final double. parse_real probably relies on the scanner, but a double hides mistakes: an exponent outside its clamp, for instance, can still end in the right infinity or the right zero.

I could compute the expected significand and exponent and compare the fields directly. That would fix a choice the header leaves open: "12.50e3" may be reported as 1250 with exponent 1 or as 125 with exponent 2, and both are correct. So I write the scanned content back as text, let strtod convert it, and compare the result with the conversion of the token's standard form. For this token the first pair gives "1250e1", the oracle gives "12.500e3", and both convert to 12500. A scanner that lost the fraction's effect on the exponent would give "1250e3", which is 1250000, and the check would trap.

The clamp does not disturb this comparison. The target only takes tokens of at most 255 bytes, so moving the decimal point shifts the exponent by fewer than 255 places. A token whose exponent reaches the clamp is therefore far outside the range of a double, and both conversions give infinity or a zero with the same sign. For zeros the scanned text is "0e" followed by the exponent, with a minus sign when negative is set, so the sign of the scanned zero is verified too.

The range checks apply to whatever the scanner accepts, even when the oracle has no answer, for example with more than 19 significant digits. The upper limit of the significand is 10^19 and not 10^19 - 1, because 19 nines rounded up by the 20th digit give exactly 10^19, which still fits in a std::uint64_t. The limits are inclusive for the exponent as well, as the header states.

I call the scanner for every token, before parse_real and independently of its result. I do not demand that the two functions accept the same tokens, because the header says that Inf and Nan words are refused by the scanner, and any further difference would have to be confirmed first. The scanner gets parsed, the view of the block with the exact size, so a read past the token still lands outside that block. The oracle continues to work on the std::string copy.

Since two places now compare doubles by their bits, a small helper does it for both. The comments have to follow: the oracle no longer requires at least one significant digit, and the opening comment should mention the decimal content. Useful corpus seeds are "-0.0", "0e5", "12.50e3", a run of twenty nines and "1e99999", while Inf should continue to pass without a comparison.

@@ -1,7 +1,8 @@
 // Integer and real tokens of arbitrary bytes: the parsers never crash or read
 // past the token, and every accepted token has the value the C library's
 // correctly rounded conversion gives (the oracle, for tokens of at most 19
-// significant digits).
+// significant digits). The decimal content scanned from a real token keeps to
+// its documented limits and converts to the value the oracle gives.
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -56,8 +57,8 @@
     return true;
 }
 
-// The token in the C library's syntax, when it has 1 to 19 significant
-// digits and a modest written exponent.
+// The token in the C library's syntax, when it is a zero or has 1 to 19
+// significant digits, and has a modest written exponent.
 bool real_oracle(const std::string& token, std::string& standard)
 {
     std::size_t i = 0;
@@ -81,13 +82,51 @@
         exponent = digits.empty() ? "" : exponent + digits;
     }
     const std::string all = whole + fraction;
+    if (all.empty()) return false; // no digits: a word such as Inf or Nan
     const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return false; // zero: checked by sign below
+    if (first == std::string::npos) {
+        // A zero only if nothing follows that was not read above; its exponent
+        // does not matter, its sign does.
+        if (i != token.size()) return false;
+        standard = sign + "0";
+        return true;
+    }
     const std::size_t last = all.find_last_not_of('0');
     if (last - first + 1 > 19) return false;
     standard = sign + (whole.empty() ? "0" : whole) + "." + fraction + "0" +
                (exponent.empty() ? "" : "e" + exponent);
     return true;
+}
+
+// Equal to the last bit, so that the two zeros differ.
+bool same_bits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The scanned decimal content in the C library's syntax.
+std::string decimal_text(const decimal_real& decimal)
+{
+    return (decimal.negative ? "-" : "") + std::to_string(decimal.significand) + "e" +
+           std::to_string(decimal.exponent);
+}
+
+// The tokenizer alone: its result is within the documented limits and, where
+// the oracle knows the token, stands for the same value. How the value is
+// split between significand and exponent is left to the tokenizer.
+void check_decimal(std::string_view parsed, const std::string& token)
+{
+    decimal_real decimal;
+    if (!scan_decimal_real(parsed, decimal)) return;
+    // 19 nines rounded up give 10^19 itself.
+    check(decimal.significand <= 10000000000000000000ull);
+    check(decimal.exponent >= -1000 && decimal.exponent <= 1000);
+
+    std::string standard;
+    if (!real_oracle(token, standard)) return;
+    const double scanned = std::strtod(decimal_text(decimal).c_str(), nullptr);
+    const double expected = std::strtod(standard.c_str(), nullptr);
+    check(same_bits(scanned, expected));
 }
 
 } // namespace
@@ -107,12 +146,14 @@
         check(integer == expected);
     }
 
+    check_decimal(parsed, token);
+
     double real = 0;
     if (parse_real(parsed, real)) {
         std::string standard;
         if (real_oracle(token, standard)) {
             const double expected = std::strtod(standard.c_str(), nullptr);
-            check(std::bit_cast<std::uint64_t>(real) == std::bit_cast<std::uint64_t>(expected));
+            check(same_bits(real, expected));
         }
     }
     return 0;
